The settings store tests exercise text values and the deletion of whole sections, but not values saved and read as raw bytes, the deletion of a single value, or application names containing a backslash. A store that converted raw bytes through the code page, or removed a whole section instead of one value, would still pass. Please cover these cases: bytes surviving a code page change, bytes following the same lookup order and failures as text, and single-value deletion sparing its neighbours, the policies and the machine defaults. The store itself must not change.

The store offers more than these tests use. Next to `GetSetting` and `SaveSetting` it has `GetSettingBytes` and `SaveSettingBytes`, and `DeleteSetting` has an overload that takes a value name as its third argument. The checks I start from call only the text functions and the two-argument `DeleteSetting`. The store also promises that an application name may hold a backslash, and the tests leave that promise unchecked too.

The byte functions are where a silent fault is most likely. Text is UTF-8 on the program's side and code page bytes in the registry, so `SaveSetting` converts it. `SaveSettingBytes` must not convert the value, although it still converts the value's name. If someone routed both through the same registry call, ASCII values would look correct, and only a character outside ASCII would show the mistake.

For that reason I use a value that Windows-1252 cannot carry. "Жö" is the four bytes D0 96 C3 B6 in UTF-8. If those bytes are stored untouched, `GetSettingBytes` returns "Жö", while `GetSetting` reads each byte as a Windows-1252 character and returns "Ð–Ã¶". If the value were wrongly converted while saving, "Ж" would become a question mark and both checks would fail. With the present checks, such a store passes because nothing saves bytes at all.

I name this value "Größe" on purpose. The fake registry's `ValueData` expects names in code page bytes, so finding the value under F6 and DF proves that the name was converted. I only check that the value is present there and do not compare its raw data. The interface promises that the bytes come back as they are, but it does not say whether a terminating NUL is stored with them, and the read checks already settle what matters.

The second reason for the byte functions is that the system code page can change between a write and a read. `FakeRegistry` supports this through `SetCodePage`, which takes the characters for codes 0x80 to 0xFF. I build a table in which 0xC0 to 0xFF are the Cyrillic letters from U+0410 on, as Windows-1251 has them. The codes below 0xC0 simply map to the same number, which is enough because the test reads none of them as text.

After that switch, the text "Größe" saved under Windows-1252 still has the bytes F6 and DF in its middle. F6 is 0x36 above 0xC0, so it maps to U+0446, "ц", and DF is 0x1F above 0xC0, so it maps to U+042F, "Я". `GetSetting` therefore returns "GrцЯe". The same word saved with `SaveSettingBytes` comes back from `GetSettingBytes` as "Größe". Reading the text value with `GetSettingBytes` returns the stored F6 and DF, which shows that the byte read ignores the active code page.

The byte read should also follow the rules that the reading test sets for text: only string values count, and an absent key gives the default. I add those checks beside the text ones, so "Dword" and the empty section both give "x" and "Timer1" gives "30000". A seeded single byte F6 reads as "ö" through `GetSetting` and as that one byte through `GetSettingBytes`. I leave "Cut" with its embedded NUL to the text check, because the interface does not spell out what a byte read does with an inner NUL.

The policy test already walks a table of sections, values and expected results, so the loop is the cheapest place to require the same precedence for bytes. A second `EXPECT_EQ` per entry does it. Every expected string in the table is ASCII, so the code page cannot make the two results differ. The interface describes the byte functions as the same as the text ones, and both probably run through one private lookup, so each entry should hold. The alternative, a separate table for bytes, would duplicate the entries and let them drift apart.

The failure test needs the same treatment. With write access denied below "Software", `SaveSettingBytes` has to raise `AppError` just as `SaveSetting` does, and an empty section name has to raise as well. I assert only the type for these calls. The number, source and description are already checked for `SaveSetting`, and I do not know which source name the byte variant reports.

Deleting one value needs two kinds of checks. The first is scope. With "Left" and "Top" saved in "Pos", deleting "LEFT" from "pos" must remove "Left" whatever the case of the names, and "Top" must keep its value "2". Deleting "Left" again must raise, and so must a section or an application that was never saved. Deleting "Top" as well leaves the key in place, because the call removes a value and not the section. An implementation that fell back to deleting the whole section would fail at "Top".

The second kind concerns the layers around the user's own values. With "Host" set to "localhost" by the user and to "mail.buero.example" in the machine's defaults, a read gives "localhost" before the deletion and the machine's default afterwards. "Port" has a user policy of "993" and a saved value of "143". After that saved value is deleted, the policy still gives "993", and a second deletion must raise although the policy key still holds the name. This keeps deletion confined to what the program itself wrote.

For application names with a backslash I extend the save test. Saving "Left" as "7" for "Mail Postwacht\Benutzer" must land in the nested key below the application's own, and `ValueData` must find it there with its NUL, as text is stored. The outer application's "Left" must still read "Größe 1". That last check catches a store that cuts the name at the backslash and overwrites the wrong section.

All of this stays in the test code. The fixture already requires that no handle is left open at the end of a test, so the new calls, including the ones that raise, are held to that rule as well. The Cyrillic table becomes a small function beside `kApp`, and I include `<cstddef>` and `<string>` directly because the tests now name `std::size_t` and already name `std::string`. The existing expectations keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/AppError.h"
 #include "registry/SettingsStore.h"
@@ -8,6 +11,16 @@
 namespace {
 
 const std::string kApp = "Software\\VB and VBA Program Settings\\Mail Postwacht";
+
+// A code page with the Cyrillic letters at 0xC0-0xFF, where Windows-1251 has them; the codes
+// below stand for the characters of the same number.
+FakeRegistry::UpperHalf CyrillicCodePage() {
+  FakeRegistry::UpperHalf upperHalf{};
+  for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+    upperHalf[i] = static_cast<char32_t>(i < 0x40 ? 0x80 + i : 0x0410 + (i - 0x40));
+  }
+  return upperHalf;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -26,6 +39,12 @@
   EXPECT_EQ(settings.GetSetting("mail postwacht", "POS", "left", "120"), "Größe 1");
   EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Pos", "Top", "0"), "0");
   EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Timer", "Timer1", "60000"), "60000");
+  // A "\" in the application's name leads to a key below the application's own.
+  settings.SaveSetting("Mail Postwacht\\Benutzer", "Pos", "Left", "7");
+  EXPECT_EQ(hive.ValueData(kHkeyCurrentUser, kApp + "\\Benutzer\\Pos", "Left"),
+            std::string("7", 2));
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht\\Benutzer", "Pos", "Left", "120"), "7");
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Pos", "Left", "120"), "Größe 1");
 }
 
 TEST_F(SettingsStoreTest, ReadingTakesTheTextUpToItsNulAndOnlyFromStrings) {
@@ -39,6 +58,13 @@
   EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Timer", "Cut", "x"), "1");
   EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Timer", "Dword", "x"), "x");
   EXPECT_EQ(settings.GetSetting("Mail Postwacht", "", "Timer1", "x"), "x");
+  // Bytes are read by the same rules, but past the code page.
+  hive.SeedValue(kHkeyCurrentUser, kApp + "\\Timer", "Umlaut", kRegSz, "\xF6");
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Timer", "Umlaut", "x"), "ö");
+  EXPECT_EQ(settings.GetSettingBytes("Mail Postwacht", "Timer", "Umlaut", "x"), "\xF6");
+  EXPECT_EQ(settings.GetSettingBytes("Mail Postwacht", "Timer", "Timer1", "60000"), "30000");
+  EXPECT_EQ(settings.GetSettingBytes("Mail Postwacht", "Timer", "Dword", "x"), "x");
+  EXPECT_EQ(settings.GetSettingBytes("Mail Postwacht", "", "Timer1", "x"), "x");
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesTheSectionWithAllItHoldsAndNothingBeside) {
@@ -55,6 +81,56 @@
   EXPECT_THROW(settings.DeleteSetting("Nie gespeichert", "Pos"), AppError);
 }
 
+TEST_F(SettingsStoreTest, DeleteOfOneValueLeavesTheRestOfTheSection) {
+  settings.SaveSetting("Mail Postwacht", "Pos", "Left", "1");
+  settings.SaveSetting("Mail Postwacht", "Pos", "Top", "2");
+  settings.DeleteSetting("Mail Postwacht", "pos", "LEFT");
+  EXPECT_FALSE(hive.ValueData(kHkeyCurrentUser, kApp + "\\Pos", "Left").has_value());
+  EXPECT_THROW(settings.DeleteSetting("Mail Postwacht", "Pos", "Left"), AppError);
+  EXPECT_THROW(settings.DeleteSetting("Mail Postwacht", "Timer", "Timer1"), AppError);
+  EXPECT_THROW(settings.DeleteSetting("Nie gespeichert", "Pos", "Top"), AppError);
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Pos", "Top", "x"), "2");
+  settings.DeleteSetting("Mail Postwacht", "Pos", "Top");
+  EXPECT_TRUE(hive.HasKey(kHkeyCurrentUser, kApp + "\\Pos"));
+}
+
+TEST_F(SettingsStoreTest, DeleteOfOneValueSparesThePolicyAndTheMachineDefault) {
+  hive.SeedValue(kHkeyLocalMachine, "SOFTWARE\\Postwacht\\Server", "Host", kRegSz,
+                 "mail.buero.example");
+  hive.SeedValue(kHkeyCurrentUser, "SOFTWARE\\Policies\\Postwacht\\Server", "Port", kRegSz, "993");
+  settings.SaveSetting("Mail Postwacht", "Server", "Host", "localhost");
+  settings.SaveSetting("Mail Postwacht", "Server", "Port", "143");
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Server", "Host", "-"), "localhost");
+  settings.DeleteSetting("Mail Postwacht", "Server", "Host");
+  settings.DeleteSetting("Mail Postwacht", "Server", "Port");
+  EXPECT_THROW(settings.DeleteSetting("Mail Postwacht", "Server", "Port"), AppError);
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Server", "Host", "-"), "mail.buero.example");
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Server", "Port", "-"), "993");
+}
+
+// The name crosses to the code page, the value does not: Windows-1252 holds no "Ж".
+TEST_F(SettingsStoreTest, BytesAreStoredAndReadBackAsTheyAre) {
+  EXPECT_EQ(settings.GetSettingBytes("Mail Postwacht", "Konto", "Größe", "x"), "x");
+  settings.SaveSettingBytes("Mail Postwacht", "Konto", "Größe", "Жö");
+  EXPECT_TRUE(hive.ValueData(kHkeyCurrentUser, kApp + "\\Konto",
+                             "Gr\xF6\xDF"
+                             "e")
+                  .has_value());
+  EXPECT_EQ(settings.GetSettingBytes("mail postwacht", "KONTO", "Größe", "x"), "Жö");
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Konto", "Größe", "x"), "Ð–Ã¶");
+}
+
+TEST_F(SettingsStoreTest, BytesOutliveAChangeOfTheCodePage) {
+  settings.SaveSetting("Mail Postwacht", "Konto", "Text", "Größe");
+  settings.SaveSettingBytes("Mail Postwacht", "Konto", "Bytes", "Größe");
+  hive.SetCodePage(CyrillicCodePage());
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Konto", "Text", "x"), "GrцЯe");
+  EXPECT_EQ(settings.GetSettingBytes("Mail Postwacht", "Konto", "Bytes", "x"), "Größe");
+  EXPECT_EQ(settings.GetSettingBytes("Mail Postwacht", "Konto", "Text", "x"),
+            "Gr\xF6\xDF"
+            "e");
+}
+
 TEST_F(SettingsStoreTest, AFailingSaveRaises) {
   hive.DenyWrites(kHkeyCurrentUser, "Software");
   try {
@@ -66,6 +142,8 @@
     EXPECT_EQ(e.Description(), "Ungültiger Prozeduraufruf oder ungültiges Argument");
   }
   EXPECT_THROW(settings.SaveSetting("Mail Postwacht", "", "Left", "1"), AppError);
+  EXPECT_THROW(settings.SaveSettingBytes("Mail Postwacht", "Pos", "Left", "1"), AppError);
+  EXPECT_THROW(settings.SaveSettingBytes("Mail Postwacht", "", "Left", "1"), AppError);
 }
 
 // The order of "Server" and "Timer": the machine's policy, the user's policy, the user's own
@@ -115,6 +193,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(settings.GetSetting("Mail Postwacht", c.section, c.value, "-"), c.expected)
         << c.section << "\\" << c.value;
+    EXPECT_EQ(settings.GetSettingBytes("Mail Postwacht", c.section, c.value, "-"), c.expected)
+        << "bytes of " << c.section << "\\" << c.value;
   }
   EXPECT_EQ(settings.GetSetting("Andere App", "Server", "Host", "-"), "-");
   EXPECT_EQ(settings.GetSetting("Andere App", "Server", "Anmeldung", "-"), "-");
